The fault tables for the GSAS data and instrument parameter readers repeat their input building. Five BANK cases spell out the same title and data records around the one record that matters, replacement of instrument records is written out by hand in three places, the instrument table has its own code for dropping a carriage return, and both tables carry the same test-naming lambda. Please remove this repetition so that a case shows mainly what is wrong with its input. Test names, input bytes and expected problems must stay exactly as they are.

The fault tables are meant to be read as pairs: a faulty input and the problems it must give. Several entries bury the fault in construction code. In `bank_std`, `bank_without_type`, `bank_not_const`, `bank_asterisks` and `bank_too_short`, only the text of the BANK record differs. Each of them still repeats `rec("T")` in front and `data({{"1.", "1."}})` behind, so I have to compare five expressions to see that their surroundings are identical.

The instrument side has the same weakness in another form. Replacing a record means calling `replace_line` with `rec(...).substr(0, 81)`. That expression stands in `inst_with`, three times in `ValuesOfTheRecords`, and again in the loop of `no_first_block`. The number 81 is explained at none of these places. It comes from the two helpers: `rec` returns 80 columns plus CR LF, and `replace_line` keeps the LF of the line it replaces, so the replacement must end with the CR.

`inst_with` already hides that detail, but it always starts from a fresh `pair_inst()` and replaces one record. That is why the test with three replacements and the case with records 7 to 9 cannot use it, and why they fall back to the raw expression. The cause is therefore the signature of `inst_with`, and that is where I want to solve it, not by adding an unrelated helper beside it.

I let `inst_with` take a vector of record numbers and texts, start from `pair_inst()`, and apply the replacements in order. The form with a number and one text stays as an overload that forwards a single pair, so the table entries that replace one record keep their short spelling. The two overloads differ in their number of arguments, so a braced list can only match the vector form. Since the signature names `std::pair`, I include `<utility>` directly.

I considered a smaller helper that only turns a text into 80 columns and a CR. It would name the 81, but `ValuesOfTheRecords` would still reassign `text` three times, and `no_first_block` would still need a lambda with a loop. Taking a list removes both. The definitions have to move above `ValuesOfTheRecords`, because that test now uses them, and the old definition below it goes away.

For the BANK cases I add `with_bank`, which takes the text of the BANK record and puts the title record before it and one data record after it. I keep the name and the expected problems in the `Case` itself rather than writing a function that returns a whole `Case`, because the table then still has one form for its entries. `bank_zero_points` stays as it is: it builds its record with `bank(0, 1, 0, 0)` and its data is a `"0."` pair, so it does not share the common surroundings.

Take `bank_too_short` as an example. Today its bytes are `rec("T") + rec("BANK 1 7") + data({{"1.", "1."}})`, which is three records of 82 bytes, or 246 bytes in all. With `with_bank("BANK 1 7")` the same three calls are concatenated in the same order, so the result is the same 246 bytes. The expected problem remains the one at record 2 with the text "BANK record has 2 items".

For `no_first_block`, the present loop runs `n` from 7 to 9 and puts `INS   OTHER` into each of those records. The new entry lists 7, 8 and 9 with that same text, and `inst_with` applies them one after another to the same starting file. Each replacement is one line for one line, so the later record numbers do not shift. The comment explaining why record 0 is expected there, and why the problem is not an unreadable one, is still true, and I keep it above the entry.

The instrument `lf_only` case erases the CR of the first CR LF in `pair_inst()`, which its comment says belongs to record 1. The data file section already has `with_lf_only` for this purpose, taking the bytes and the record number. Calling it with `pair_inst()` and 1 says the same thing without a lambda or a comment. The one point to check is that it starts its search at the beginning of the text when the record is 1, so that it reaches the same CR.

Both tables end with the same lambda returning `i.param.name`, while the rule that names consist of letters, digits and underscores is explained only above the data file table. I turn the lambda into a function, `case_name`, put the rule on it, and pass it to both instantiations. Google Test accepts a function wherever it accepts such a lambda, and the returned string is the same, so the generated test names do not change and existing test filters keep working.

One thing to watch in `ValuesOfTheRecords` is lifetime. At present the modified file lives in the local `text`, whereas afterwards a temporary is passed to `vx::inst::parse`, which takes a `string_view`. That is safe because `ReadResult` and its `Profile` and `Problem` members hold strings, numbers and vectors, and no views into the input. The assertions on the wavelength, the zero, the header and the range therefore read owned values.

No new test is needed, since the inputs and the expectations are the same as before. What should pin this down is the existing suite with an unchanged list of test names: the five BANK cases guard `with_bank`, `ValuesOfTheRecords` and `no_first_block` guard the list form of `inst_with`, and `lf_only` guards the shared CR removal. A mistake in the 81 would leave a record with the wrong length or line end, and the check for an empty problem list in `ValuesOfTheRecords` would probably expose it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsasfile.hpp"
@@ -161,8 +162,14 @@
   return s.erase(cr, 1);
 }
 
-// The lambda names each test after Case::name, so those names must be letters, digits and
+// A data file of a title card, the BANK record given as text, and one data record. The BANK record
+// is record 2.
+std::string with_bank(const std::string& text) { return rec("T") + rec(text) + data({{"1.", "1."}}); }
+
+// Names each test of the fault tables after Case::name, so those names must be letters, digits and
 // underscores.
+std::string case_name(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GsasFaults,
     testing::Values(
@@ -187,16 +194,13 @@
         Case{"asterisks_in_esd", gsas({{"1.", "1."}, {"2.", "********"}}),
              {{4, 2, "ESD is a field of asterisks", true}}},
         Case{"not_a_number", gsas({{"1.", "1."}, {"12a.", "1."}}), {{4, 2, "intensity '12a.' is not a number", true}}},
-        Case{"bank_std", rec("T") + rec("BANK 1 2 1 CONST 1000 25 0 0 STD") + data({{"1.", "1."}}),
-             {{2, 0, "data type 'STD' is not ESD", true}}},
-        Case{"bank_without_type", rec("T") + rec("BANK 1 2 1 CONST 1000 25 0 0") + data({{"1.", "1."}}),
-             {{2, 0, "no data type", true}}},
-        Case{"bank_not_const", rec("T") + rec("BANK 1 2 1 RALF 1000 25 0 0 ESD") + data({{"1.", "1."}}),
+        Case{"bank_std", with_bank("BANK 1 2 1 CONST 1000 25 0 0 STD"), {{2, 0, "data type 'STD' is not ESD", true}}},
+        Case{"bank_without_type", with_bank("BANK 1 2 1 CONST 1000 25 0 0"), {{2, 0, "no data type", true}}},
+        Case{"bank_not_const", with_bank("BANK 1 2 1 RALF 1000 25 0 0 ESD"),
              {{2, 0, "bin type 'RALF' is not CONST", true}}},
-        Case{"bank_asterisks", rec("T") + rec("BANK 1 2 1 CONST ********** 25 0 0 ESD") + data({{"1.", "1."}}),
+        Case{"bank_asterisks", with_bank("BANK 1 2 1 CONST ********** 25 0 0 ESD"),
              {{2, 0, "BANK start is a field of asterisks", true}}},
-        Case{"bank_too_short", rec("T") + rec("BANK 1 7") + data({{"1.", "1."}}),
-             {{2, 0, "BANK record has 2 items", true}}},
+        Case{"bank_too_short", with_bank("BANK 1 7"), {{2, 0, "BANK record has 2 items", true}}},
         Case{"bank_zero_points", rec("T") + bank(0, 1, 0, 0) + data({{"0.", "0."}}),
              {{2, 0, "point count 0 is not positive", true}, {2, 0, "step 0.00 is not positive", true}}},
         Case{"records_missing", rec("T") + bank(12, 3) + data(seven()),
@@ -209,7 +213,7 @@
              {{2, 0, "gives 1 data records, the file holds 2", false}}},
         Case{"second_bank", rec("T") + bank(2, 1) + data({{"1.", "1."}}) + rec("BANK  2") + data({{"1.", "1."}}),
              {{4, 0, "a second BANK record", false}}}),
-    [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+    case_name);
 
 // The third pair lacks its ESD field, which is read as 0. The short record is still reported, but
 // not as an unreadable problem, so first_unreadable finds none.
@@ -245,12 +249,24 @@
   }
 }
 
+// The instrument file of pair_inst with some records replaced, each given by its number and text.
+// rec makes the text 80 columns and CR LF; replace_line keeps the LF of the line it replaces, so
+// only the 80 columns and the CR are passed on.
+std::string inst_with(const std::vector<std::pair<int, std::string>>& records) {
+  std::string s = pair_inst();
+  for (const auto& [n, text] : records) s = replace_line(s, n, rec(text).substr(0, 81));
+  return s;
+}
+
+// The same with record n alone replaced.
+std::string inst_with(int n, const std::string& text) { return inst_with({{n, text}}); }
+
 TEST(InstRead, ValuesOfTheRecords) {
-  std::string text = pair_inst();
-  text = replace_line(text, 4, rec("INS  1 ICONS   2.07870   0.00000  -0.02320         0").substr(0, 81));
-  text = replace_line(text, 5, rec("INS  1I HEAD  AB12").substr(0, 81));
-  text = replace_line(text, 6, rec("INS  1I ITYP    0    3.1000  164.3000         1").substr(0, 81));
-  const vx::inst::ReadResult r = vx::inst::parse(text);
+  const vx::inst::ReadResult r = vx::inst::parse(inst_with({
+      {4, "INS  1 ICONS   2.07870   0.00000  -0.02320         0"},
+      {5, "INS  1I HEAD  AB12"},
+      {6, "INS  1I ITYP    0    3.1000  164.3000         1"},
+  }));
   EXPECT_TRUE(r.problems.empty());
   // The wavelength is the first ICONS field and the zero is the third; the second field, 0.00000,
   // is not among the values checked. The ITYP record gives ityp 0, then tmin and tmax.
@@ -272,9 +288,6 @@
   const vx::inst::ReadResult r = vx::inst::parse(GetParam().bytes);
   expect_problems(r.problems, GetParam().want);
 }
-
-// Record n of the instrument file replaced by text (80 columns, CR LF).
-std::string inst_with(int n, const std::string& text) { return replace_line(pair_inst(), n, rec(text).substr(0, 81)); }
 
 // In the two-record instrument file, profile block 1 is announced at record 7, and its
 // coefficients fill record 8 with four values and record 9 with two. Keeping only one value on
@@ -298,21 +311,11 @@
         Case{"coefficient_unreadable", inst_with(8, "INS  1PRCF11   0.239700E+03  -0.298200E+03   ***************"),
              {{7, 0, "announces 6 coefficients, the file gives 4", false},
               {8, 0, "profile coefficient 11 is a field of asterisks", true}}},
-        Case{"no_first_block",
-             [] {
-               std::string s = pair_inst();
-               // Replacing records 7 to 9 removes the whole first profile block. This is reported
-               // at record 0 as a fault of the whole file, but not as an unreadable one.
-               for (int n = 7; n <= 9; ++n) s = replace_line(s, n, rec("INS   OTHER").substr(0, 81));
-               return s;
-             }(),
+        // Replacing records 7 to 9 removes the whole first profile block. This is reported at
+        // record 0 as a fault of the whole file, but not as an unreadable one.
+        Case{"no_first_block", inst_with({{7, "INS   OTHER"}, {8, "INS   OTHER"}, {9, "INS   OTHER"}}),
              {{0, 0, "no profile block 1", false}}},
-        Case{"lf_only", [] {
-               std::string s = pair_inst();
-               // Erases the first CR in the file, which belongs to record 1.
-               return s.erase(s.find("\r\n"), 1);
-             }(),
-             {{1, 0, "line feed only", false}}}),
-    [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+        Case{"lf_only", with_lf_only(pair_inst(), 1), {{1, 0, "line feed only", false}}}),
+    case_name);
 
 }  // namespace
